When an attached adapter does not show up, the debug output gives little to go on. A failed device scan leaves no message here, and an unsupported device is dropped without a word. The output should tell when scanning starts to fail, with the reason, and when it works again, without repeating itself every second. At debug level 3, it should also describe each device record whenever the device count changes.

There are two silent spots between plugging in an adapter and seeing a row for it. `RunScan` posts `msg::kDeviceScanFinished` when the status is `d2xx::kOk` and otherwise discards the status. `TakeDeviceList` keeps the records that `IsSupportedAdapter` accepts and passes over the rest without a message. In both cases the user sees the same thing, namely no adapter, and the debug output does not separate a driver failure from an unsupported device.

For the scan, printing every failure is the obvious answer, but the view starts a scan about once a second while it is not measuring, so a lasting fault would flood the output. I therefore compare each status with the previous one and print when it differs. The previous status is a function-local static atomic, because it has to outlive the short scan thread and a new member would mean changing the class declaration. The cost is that several `AdapterDiscovery` objects in one process share it, which is acceptable for a diagnostic. It starts at `d2xx::kOk`, so a first successful scan prints nothing. Both the failure and the recovery use `kDebugFailures`, so whoever sees the first also sees the second. The text comes from `model_.ErrorText` for channel 0, next to the number.

The message is printed after `appLock_` is released, so a slow sink does not hold up an opening. It is also printed before `scanRunning_` becomes false. While that flag is set, `StartDeviceScan` returns early and does not join the thread, so the user-interface thread does not wait there for the sink.

For the device list, I describe the records inside the existing loop, where the result of `IsSupportedAdapter` is already at hand. The early return on an equal count keeps this from recurring with every scan. I choose `kDebugChips`, one level above the default, because a multi-channel chip contributes several records and the default output should stay short. The level is checked before any text is prepared. A null `DeviceInfo` also switches the description off, since the new code reads rejected records too, which the present loop does not do. The serial is printed with an explicit length because `Serial()` returns a `string_view`. Channel B of a supported adapter probably reads "not listed" as well, so a comment explains that.

Take scans that return 0, 4, 4 and 0. Today the two results of 4 (`kIoError`) leave no trace in `RunScan`. With the change, the first 4 prints "Device scan failed (4)" followed by the bridge's text, the second prints nothing, and the last 0 prints "Device scan works again". Similarly, when one unsupported device is attached, the loop today leaves `adapters_` empty and says nothing. At level 3 it now prints one "Device 0" line ending in "not listed". A test should pin down the single message for repeated failures, the recovery message, and the absence of the record lines at level 2.

@@ -60,9 +60,19 @@
     if (model_.GetDeviceList()->DeviceInfo != nullptr) model_.DeleteDeviceList();
     status = model_.CreateDeviceList();
   }
-  // The list is built: the next tick may scan again, even before this result is handled.
+  // Scans come about once a second, so the debug output is told when the outcome changes, not at
+  // every failure. Printed outside the lock and before another scan may start.
+  static std::atomic<d2xx::Status> lastStatus{d2xx::kOk};
+  if (const d2xx::Status previous = lastStatus.exchange(status); status != previous) {
+    if (status != d2xx::kOk) {
+      DebugPrintAt(kDebugFailures, "Device scan failed (%u) : %s\r\n", status, model_.ErrorText(0, status).c_str());
+    } else {
+      DebugPrintAt(kDebugFailures, "Device scan works again\r\n");
+    }
+  }
+  // The scan is over: the next tick may scan again, even before this result is handled.
   scanRunning_ = false;
-  // A failed scan reports nothing; the next one tries again.
+  // A failed scan posts no message; the next one tries again.
   if (status == d2xx::kOk) messages_.Post(msg::kDeviceScanFinished);
 }
 
@@ -73,9 +83,21 @@
   if (count == knownDeviceCount_) return false;
   knownDeviceCount_ = count;
   adapters_.clear();
+  // The records are described one level above the default, which keeps the default output short.
+  const bool describe = DebugLevel() >= kDebugChips && list.DeviceInfo != nullptr;
   for (int index = 0; index < count; ++index) {
     // Only supported adapters are kept, and rows index adapters_, not the driver's device list.
-    if (model_.IsSupportedAdapter(static_cast<std::uint16_t>(index))) adapters_.push_back(list.DeviceInfo[index]);
+    const bool supported = model_.IsSupportedAdapter(static_cast<std::uint16_t>(index));
+    if (supported) adapters_.push_back(list.DeviceInfo[index]);
+    if (!describe) continue;
+    // "not listed" is also right for channel B of a supported adapter: its channel A has the row.
+    const d2xx::DeviceInfoRecord& record = list.DeviceInfo[index];
+    const std::string_view serial = record.Serial();
+    DebugPrintAt(kDebugChips,
+                 "Device %d : serial \"%.*s\", description \"%s\", type %u, id %04X:%04X, flags %u, %s\r\n", index,
+                 static_cast<int>(serial.size()), serial.data(),
+                 CTalqModell::CleanDescription(record.Description).c_str(), record.Type, record.Id >> 16,
+                 record.Id & 0xFFFFu, record.Flags, supported ? "listed" : "not listed");
   }
   // A selection beyond the shrunken list is cleared.
   if (selectedRow_ >= static_cast<int>(adapters_.size())) selectedRow_ = -1;
